The settings test reads values that are a text, an object, an array or null, but it sees no setting whose value is itself a number or a boolean, and no empty array or object. A setting's value is free JSON, so these shapes should be covered too. Values such as zero, false and the empty containers matter most, because they are easily confused with null.

The settings checks compare the second row with an object, compare the third with an array, and expect null in the fourth. The first row holds a text. A setting's value is free JSON, yet a bare number or boolean never appears as the whole value. The 20 under `minutes` is only a member of an object. A fault in reading a top-level scalar could therefore pass these checks.

The shapes I care about most are 0, false, `[]` and `{}`, because a reader that tests for emptiness instead of for null could drop them. Suppose the value is `false` and the reader turns it into null. The present checks still pass, since the only nulls they look at are ones that are expected. With the new check, the value read is compared with `nlohmann::json::parse("false")`. A null is not equal to that boolean, so the test fails. In the same way, a value of `[]` has to come back as an empty array and not as null.

I could add more rows to the fixture, but that changes a document whose rows are already checked by position, and it takes more than this test file. The `edit` helper suits this better: it replaces one member, addressed by JSON pointer, in the fixture's text. It also builds the document with nlohmann's own writer and not with the writer under test. I put each shape in place of the first row's value, one at a time, and pass the result through `read_every_way`. Each shape is then read as text, as bytes and as a parsed value, and the three results have to agree. The helper only needs a using declaration beside the others.

One of the shapes is an array holding an object and another array, with a zero, a null and a false inside. It shows that such values also survive below the top level, where a reader may take a different path. The numbers include a negative one and 0.25, which has an exact binary form, so plain equality is enough. nlohmann treats 20 and 20.0 as equal, so these checks pin the numeric value and not how the number is stored. I leave it at that, because the existing checks make no promise about storage.

The test should also show that the replacement affects only its own row. I check that the first row keeps its `kind` and that the other three values match those read from the unchanged fixture. The list size is asserted before any indexing, because `read_every_way` returns a default-built record when a read fails, and indexing into that would run past the end of the list. All shapes share one loop, so `SCOPED_TRACE` names the shape in any failure. No reading code has to change, since the checks only state what free JSON already implies.

@@ -7,6 +7,7 @@
 namespace zintral::api::types {
 namespace {
 
+using testing::edit;
 using testing::fixture;
 using testing::instant;
 using testing::read_every_way;
@@ -208,6 +209,33 @@
   EXPECT_EQ(settings.settings[1].value, nlohmann::json::parse(R"({"cards":null,"minutes":20})"));
   EXPECT_EQ(settings.settings[2].value, nlohmann::json::parse(R"(["Aoi","Ren"])"));
   EXPECT_TRUE(settings.settings[3].value.is_null());
+
+  // No row of the fixture holds a bare number, a boolean or an empty container, so these take the
+  // place of the first row's text one at a time. Zero, false and the empty containers are the ones
+  // a careless reader would confuse with null.
+  const auto settings_text = fixture("user_settings.json");
+  for (const char* shape : {
+           "0",
+           "20",
+           "-15",
+           "0.25",
+           "true",
+           "false",
+           "[]",
+           "{}",
+           R"([{"cards":null,"minutes":0},[false]])",
+       }) {
+    SCOPED_TRACE(shape);
+    auto changed = read_every_way<UserSettings>(
+        edit(settings_text, {{"/settings/0/value", nlohmann::ordered_json::parse(shape)}}));
+    ASSERT_EQ(changed.settings.size(), 4u);
+    EXPECT_EQ(changed.settings[0].value, nlohmann::json::parse(shape));
+    // The rest of the row and the other rows' values stay as the fixture has them.
+    EXPECT_EQ(changed.settings[0].kind, settings.settings[0].kind);
+    EXPECT_EQ(changed.settings[1].value, settings.settings[1].value);
+    EXPECT_EQ(changed.settings[2].value, settings.settings[2].value);
+    EXPECT_EQ(changed.settings[3].value, settings.settings[3].value);
+  }
 }
 
 TEST(WireFixtures, Install) {
